The tests for the outbound HTTP helpers miss several promises that callers rely on. Nothing checks that calls made from several threads at once keep their own answers, that a download follows redirects, creates a missing target or brings a large file over intact, or what HttpJson puts on the wire and reports on a transport failure. Bodies that already end in a line break, answers of nothing but white space, text carried by a redirect, and a 400 on a download are unchecked too. Please cover these cases, so that a regression shows up here and not in an update or a sync.

The contract of these helpers is wider than what the tests hold them to. `HttpRequest`, `HttpJson` and `DownloadFile` are declared as blocking calls that any number of threads may make at once, that shape every request alike, and that judge the last response after redirects. I want each of those promises to have a check that fails when it is broken. I only add expectations that follow from the declared behaviour, because the program itself does not change.

The largest gap is concurrency. A shared buffer or a shared status variable inside the transport would pass any test that makes one call after another. I therefore need calls that really overlap, and each call must have an answer that cannot be mistaken for another's.

For that I add a small helper, `RunAtOnce`, which starts one thread per index and joins them all. Two tests use it, one for requests and one for downloads, so it belongs above the fixtures and not inside either of them. I prefer plain `std::thread` to `std::async`, because a thread per call is exactly the situation to reproduce and no launch policy has to be considered.

In the request test, eight calls go to eight paths. Even indexes are answered with 200 and odd ones with 404, each with its own text. Call 3, for example, must come back true with status 404 and the body "answer 3", and the stand-in must have recorded "body 3\r\n" and `X-Call: 3` at its path. A delay of 100 ms on every answer makes the exchanges overlap. Each thread writes only to its own element of a vector that is sized beforehand, and the checks run on the main thread after the join, so the test has no data race of its own.

That storage needs some care. A `std::vector<bool>` for the results would pack neighbouring flags into one word, and the threads would then race on it. Keeping the flag in a struct beside the body and status avoids this and keeps each exchange together for the checks.

Line endings are the next gap. The existing body sample, "one\ntwo\r\nthree\rfour", ends without a break, so it shows that a final CR LF is supplied but not what happens when one is already there. An implementation that always appended CR LF to the converted text would still satisfy it. With the new cases, "one\n", "one\r\n" and "one\r" must all arrive as "one\r\n", where such an implementation would send "one\r\n\r\n". The body "one\n\ntwo" must keep its blank line and arrive as "one\r\n\r\ntwo\r\n".

`HttpJson` is declared as `HttpRequest` with JSON for both the content type and the accept type, so I check that on the recorded request. A "post" with `{"n":1}` must arrive as POST with both headers, the usual User-Agent and the body followed by CR LF. A GET given the same body must send neither the body nor a Content-Type, but it must still ask for JSON through Accept. The GET half matters because dropping the body could easily take the Accept header with it.

Trimming and the rule about empty answers also meet in one place. An answer of " \r\n\t " with status 200 is not empty on the wire, but it is empty once trimmed. `HttpRequest` must return true with status 200 and an empty body, while `HttpJson` must return false. If `HttpJson` tested the length before trimming, it would report success and hand its caller nothing to parse. Starting both outputs from "stale" shows that they are overwritten.

For redirects, I give the 302 response a text of its own, "moved". The caller must see only the last answer, `{"ok":true}`, and not "moved" in front of it. When the redirect ends in an empty 200, `HttpJson` must return false, although the redirect itself carried text. I leave redirected POST requests out, since the declared contract does not say which method the second request uses.

Two failure checks are also thinner than they could be. The slow-exchange test ends after `HttpRequest` has timed out, so I make a POST to the same path through `HttpJson` with the same 300 ms limit and expect false with a message. For the closed port, only the return value of `HttpJson` is checked today. Since it is `HttpRequest` underneath, the transport's words should reach `json_body` as well, and one more expectation covers that.

For downloads, the failure loop runs over a path without an answer, a page with status 500 and a closed port. The declared limit is a status below 400, so 400 itself is the value most likely to be handled wrongly if a comparison slips. I add an address that answers 400 with an error page to the same loop, where the existing checks then apply to it: the old bytes stay and the folder holds one file.

On the success side, I add a download into an empty folder, since creating a file and replacing one can take different paths through the file system. That test also uses three million patterned bytes, which will probably arrive in many pieces, so a lost or reordered piece shows. I compare with `EXPECT_TRUE(Read(target_) == bytes)` because `EXPECT_EQ` would print both contents when it fails.

A download through a redirect must leave "new program" in the target, without the redirect's "moved" text. A redirect to a missing file must return false and leave that content in place: the 302 is below 400, so a check on the first status would wrongly accept it. The parallel download test writes six files of different lengths and letters into one folder. Temporary files sit beside their targets, so a name shared between calls would corrupt a file or leave an extra one, and both the contents and the file count are checked.

The remaining risk is timing. The threads use the default time limits, 16 seconds for a request and 120 seconds for a download, against a delay of 100 ms, so even a stand-in that served the calls one by one would finish well inside them. The opening comment also gains a sentence on redirects and parallel calls, so that it still describes what the tests cover.

@@ -5,13 +5,19 @@
  * true even for error statuses such as 404 or 500. When no status comes back it returns false,
  * leaves status 0 and puts a transport message in the body. HttpJson also needs a non-empty body,
  * and DownloadFile changes the target only after a good download, leaving no extra file beside it.
+ * Requests and downloads follow redirects, and both may run on several threads at once, each call
+ * with its own answer.
  */
 #include "services/outbound_http.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/file_path.h"
 #include "base/text_util.h"
@@ -26,6 +32,13 @@
 using namespace std::chrono_literals;
 using testing::CannedAnswer;
 using testing::RecordedRequest;
+
+// Runs call(0) to call(count - 1), each on a thread of its own, and waits for all of them.
+void RunAtOnce(size_t count, const std::function<void(size_t)>& call) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back(call, i);
+  for (std::thread& thread : threads) thread.join();
+}
 
 class OutboundHttpTest : public ::testing::Test {
  protected:
@@ -56,6 +69,20 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, text);
   EXPECT_EQ(Received("/utf8").method, "GET");
+}
+
+TEST_F(OutboundHttpTest, AnAnswerOfBlanksCountsAsEmpty) {
+  service_.SetAnswer("/blanks", CannedAnswer{200, " \r\n\t ", "application/json", {}});
+  std::string body = "stale";
+  int status = 0;
+  EXPECT_TRUE(HttpRequest("GET", Url("/blanks"), "", "", "", {}, body, status));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "");
+
+  // HttpJson judges the trimmed answer, which holds nothing to parse.
+  std::string json_body = "stale";
+  EXPECT_FALSE(HttpJson("GET", Url("/blanks"), "", json_body));
+  EXPECT_EQ(json_body, "");
 }
 
 TEST_F(OutboundHttpTest, StatusesReachTheCallerAndJsonNeedsABody) {
@@ -105,6 +132,22 @@
   EXPECT_EQ(status, 409);
   EXPECT_EQ(body, "{\"ok\":false}");
   Received("/end");
+}
+
+TEST_F(OutboundHttpTest, TheTextOfARedirectIsNotPartOfTheAnswer) {
+  service_.SetAnswer("/moved", CannedAnswer{302, "moved", "text/plain", {{"Location", "/full"}}});
+  service_.SetAnswer("/full", CannedAnswer{200, "{\"ok\":true}", "application/json", {}});
+  std::string body;
+  int status = 0;
+  EXPECT_TRUE(HttpRequest("GET", Url("/moved"), "", "", "", {}, body, status));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "{\"ok\":true}");
+
+  // The last answer is empty, so HttpJson has nothing, whatever text the redirect carried.
+  service_.SetAnswer("/gone", CannedAnswer{302, "moved", "text/plain", {{"Location", "/empty"}}});
+  service_.SetAnswer("/empty", CannedAnswer{200, "", "application/json", {}});
+  EXPECT_FALSE(HttpJson("GET", Url("/gone"), "", body));
+  EXPECT_EQ(body, "");
 }
 
 TEST_F(OutboundHttpTest, BodyLinesAreEachEndedCrLf) {
@@ -122,6 +165,44 @@
   EXPECT_EQ(got.Header("User-Agent"),
             std::string("TavuniSuite/1.2.0 (") + platform::PlatformToken() + ")");
   EXPECT_EQ(SuiteUserAgent(), got.Header("User-Agent"));
+}
+
+TEST_F(OutboundHttpTest, ABreakAtTheEndOfTheBodyIsNotDoubled) {
+  struct Case {
+    const char* path;
+    const char* body;
+    const char* sent;
+  };
+  // A final break ends the last line and starts no other; a blank line inside the body is kept.
+  for (const Case& c : {Case{"/lines/lf", "one\n", "one\r\n"},
+                        Case{"/lines/crlf", "one\r\n", "one\r\n"},
+                        Case{"/lines/cr", "one\r", "one\r\n"},
+                        Case{"/lines/blank", "one\n\ntwo", "one\r\n\r\ntwo\r\n"}}) {
+    std::string answer;
+    int status = 0;
+    ASSERT_TRUE(HttpRequest("POST", Url(c.path), c.body, "text/plain", "", {}, answer, status));
+    EXPECT_EQ(Received(c.path).body, c.sent) << c.path;
+  }
+}
+
+TEST_F(OutboundHttpTest, HttpJsonSendsAndAsksForJson) {
+  service_.SetAnswer("/json/post", CannedAnswer{200, "{\"ok\":true}", "application/json", {}});
+  service_.SetAnswer("/json/get", CannedAnswer{200, "{\"ok\":true}", "application/json", {}});
+  std::string body;
+  ASSERT_TRUE(HttpJson("post", Url("/json/post"), "{\"n\":1}", body));
+  const RecordedRequest posted = Received("/json/post");
+  EXPECT_EQ(posted.method, "POST");
+  EXPECT_EQ(posted.body, "{\"n\":1}\r\n");
+  EXPECT_EQ(posted.Header("Content-Type"), "application/json");
+  EXPECT_EQ(posted.Header("Accept"), "application/json");
+  EXPECT_EQ(posted.Header("User-Agent"), SuiteUserAgent());
+
+  // A GET loses its body and with it the Content-Type, but still asks for JSON.
+  ASSERT_TRUE(HttpJson("GET", Url("/json/get"), "{\"n\":1}", body));
+  const RecordedRequest got = Received("/json/get");
+  EXPECT_EQ(got.body, "");
+  EXPECT_FALSE(got.HasHeader("Content-Type"));
+  EXPECT_EQ(got.Header("Accept"), "application/json");
 }
 
 TEST_F(OutboundHttpTest, NoBodyAndNoContentTypeForGetOrAnEmptyBody) {
@@ -184,6 +265,36 @@
   EXPECT_EQ(LowerAscii(wire).find("\r\nexpect:"), std::string::npos) << wire;
 }
 
+TEST_F(OutboundHttpTest, CallsAtOnceKeepTheirOwnAnswers) {
+  struct Exchange {
+    bool ok = false;
+    int status = -1;
+    std::string body;
+  };
+  std::vector<Exchange> exchanges(8);
+  const auto path = [](size_t i) { return "/at-once/" + std::to_string(i); };
+  const auto expected_status = [](size_t i) { return i % 2 == 0 ? 200 : 404; };
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    service_.SetAnswer(path(i), CannedAnswer{expected_status(i), "answer " + std::to_string(i),
+                                             "text/plain", {}});
+  }
+  // Every answer waits a little, so that the exchanges overlap.
+  service_.SetDelay(100ms);
+  RunAtOnce(exchanges.size(), [&](size_t i) {
+    Exchange& e = exchanges[i];
+    e.ok = HttpRequest("POST", Url(path(i)), "body " + std::to_string(i), "text/plain", "",
+                       {"X-Call: " + std::to_string(i)}, e.body, e.status);
+  });
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    EXPECT_TRUE(exchanges[i].ok) << i;
+    EXPECT_EQ(exchanges[i].status, expected_status(i)) << i;
+    EXPECT_EQ(exchanges[i].body, "answer " + std::to_string(i));
+    const RecordedRequest got = Received(path(i));
+    EXPECT_EQ(got.body, "body " + std::to_string(i) + "\r\n");
+    EXPECT_EQ(got.Header("X-Call"), std::to_string(i));
+  }
+}
+
 TEST_F(OutboundHttpTest, HeaderLineWithALineBreakIsNotSent) {
   std::string body;
   int status = -1;
@@ -204,6 +315,10 @@
   EXPECT_FALSE(HttpRequest("GET", Url("/slow"), "", "", "", {}, body, status, 300ms));
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(body.empty()) << "the transport's words for the time-out";
+
+  std::string json_body;
+  EXPECT_FALSE(HttpJson("POST", Url("/slow"), "{}", json_body, 300ms));
+  EXPECT_FALSE(json_body.empty()) << "the transport's words reach HttpJson's caller too";
 }
 
 TEST(OutboundHttpFailures, UnreachableHostsGiveFalseNoStatusAndAMessage) {
@@ -216,6 +331,7 @@
 
   std::string json_body;
   EXPECT_FALSE(HttpJson("GET", closed_port, "", json_body, 5s));
+  EXPECT_FALSE(json_body.empty());
 
   status = -1;
   const bool resolved =
@@ -266,10 +382,13 @@
   service_.SetAnswer("/downloads/broken.exe",
                      CannedAnswer{500, "<html>error page</html>", "text/html", {}});
   const std::string unreachable = "http://127.0.0.1:" + std::to_string(testing::FreePort()) + "/f";
-  // A path with no answer, an error page with status 500, and a closed port must each leave the
-  // old file untouched.
-  for (const std::string& url :
-       {Url("/downloads/missing.exe"), Url("/downloads/broken.exe"), unreachable}) {
+  // 400 is the lowest status that counts as a failure.
+  service_.SetAnswer("/downloads/refused.exe",
+                     CannedAnswer{400, "<html>error page</html>", "text/html", {}});
+  // A path with no answer, error pages with status 500 and 400, and a closed port must each leave
+  // the old file untouched.
+  for (const std::string& url : {Url("/downloads/missing.exe"), Url("/downloads/broken.exe"),
+                                 Url("/downloads/refused.exe"), unreachable}) {
     Write(target_, "old program");
     EXPECT_FALSE(DownloadFile(url, target_, 5s)) << url;
     EXPECT_EQ(Read(target_), "old program") << url;
@@ -280,6 +399,58 @@
   EXPECT_FALSE(DownloadFile(Url("/downloads/missing.exe"), target_));
   EXPECT_FALSE(std::filesystem::exists(target_));
   EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+TEST_F(DownloadFileTest, CreatesAMissingTargetFromALargeAnswer) {
+  // A pattern that shifts every 256 bytes, so that a lost or misplaced piece shows.
+  std::string bytes(3000000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  const std::string url = service_.SetDownload("large.bin", bytes);
+  ASSERT_FALSE(std::filesystem::exists(target_));
+  ASSERT_TRUE(DownloadFile(url, target_));
+  // EXPECT_EQ would print both contents when they differ.
+  EXPECT_TRUE(Read(target_) == bytes);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(DownloadFileTest, RedirectsAreFollowedToTheFile) {
+  service_.SetAnswer("/latest", CannedAnswer{302, "moved", "text/plain",
+                                             {{"Location", service_.SetDownload("new.exe",
+                                                                                "new program")}}});
+  service_.SetAnswer("/withdrawn", CannedAnswer{302, "moved", "text/plain",
+                                                {{"Location", Url("/downloads/missing.exe")}}});
+  Write(target_, "old program");
+  ASSERT_TRUE(DownloadFile(Url("/latest"), target_));
+  EXPECT_EQ(Read(target_), "new program");
+  // The status at the end of the redirect decides, not the 302 before it.
+  EXPECT_FALSE(DownloadFile(Url("/withdrawn"), target_));
+  EXPECT_EQ(Read(target_), "new program");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(DownloadFileTest, DownloadsAtOnceEachFillTheirOwnTarget) {
+  struct Download {
+    std::string url;
+    std::string bytes;
+    std::filesystem::path target;
+    bool ok = false;
+  };
+  std::vector<Download> downloads(6);
+  for (size_t i = 0; i < downloads.size(); ++i) {
+    const std::string name = "file-" + std::to_string(i) + ".bin";
+    downloads[i].bytes = std::string(100000 + i, static_cast<char>('a' + i));
+    downloads[i].url = service_.SetDownload(name, downloads[i].bytes);
+    downloads[i].target = dir_.path() / PathFromUtf8(name);
+  }
+  service_.SetDelay(100ms);
+  RunAtOnce(downloads.size(), [&](size_t i) {
+    downloads[i].ok = DownloadFile(downloads[i].url, downloads[i].target);
+  });
+  for (const Download& d : downloads) {
+    EXPECT_TRUE(d.ok) << d.url;
+    EXPECT_TRUE(Read(d.target) == d.bytes) << d.url;
+  }
+  EXPECT_EQ(FilesInFolder(), downloads.size());
 }
 
 TEST_F(DownloadFileTest, TimeLimitEndsASlowDownload) {
